On Windows, `ProfilePath` returns a path that cannot be opened when the program's folder has characters outside the system's ANSI code page, such as a Japanese folder name on a Western system. The settings are then neither read nor saved. Where Windows also keeps a short name for that folder that the code page can hold, the returned path should lead to the settings file in that same folder. Paths for folders the code page can already represent must stay exactly as they are.

`ProfilePath` asks `GetModuleFileNameA` for the executable's path and hands it to `PathBesideModule`, which swaps the executable's name for the settings file's name. The ANSI call always returns something, even when the real path has characters the code page lacks. Windows then writes a question mark, or a similar-looking character, in their place. The function has no way to notice this, so it returns a path to a folder that probably does not exist.

Take `C:\テスト\peepkin.exe` on a system whose code page is 1252. The ANSI path is `C:\???\peepkin.exe`, so the function returns `C:\???\peepkin.ini`. A question mark is not valid in a folder name, so reads fall back to their defaults and writes fail. With the new lines, the damage is detected and the folder's short name is used instead, giving something like `C:\1D2C~1\peepkin.ini`; the exact short name is whatever the volume stores. For `C:\Tools\peepkin.exe` both versions return `C:\Tools\peepkin.ini`.

The most direct cure would be a wide or UTF-8 path all the way down. However, the profile engine's files on Windows take their paths in the ANSI code page, and that contract lies outside this function. Returning UTF-8 from here would break every folder with a non-ASCII name that works today. An 8.3 name fits the existing contract: it is an ordinary path to the same folder, and it usually consists of characters any code page has. Only the folder needs it, because the settings file's own name is appended afterwards.

To detect a damaged path I convert the folder to ANSI and back, and compare the result with the original. `WideCharToMultiByte` can report that it used a default character, but that report is not available when the code page is UTF-8, and it does not cover look-alike substitutions unless a further flag is set. The round trip catches both kinds of loss and works with any code page. I check the folder rather than the whole path, since an odd character in the executable's name is dropped anyway and should not change the result.

The wide path comes from `ModuleFileName`, which already gives the full path in UTF-8, so `WideFromUtf8` restores it without a second buffer-growing loop. The existing ANSI call stays as the starting value and is replaced only when the folder fails the round trip and the short form passes it. That keeps the ordinary case identical, character for character. The short folder ends in its backslash, and `PathBesideModule` keeps everything up to the last backslash, so appending the name works as before.

Some cases still end with today's answer. A volume may have short names turned off, in which case `GetShortPathNameW` returns the long name for that part and the second check rejects it. A short name can itself hold characters from another code page, and the same check rejects that too. If either system call fails, the string is empty, the folder is empty, and the ANSI path stands. None of these is worse than the present behaviour, and inventing another location for the settings would be a separate decision.

A test should pin down two things on a real Windows system. With the program in an ASCII folder, or one the code page holds, the returned string must equal the present one. With the program in a folder outside the code page, on a volume that keeps short names, a value written through `WriteProfile` should come back through `ReadProfile`, and the file should appear beside the executable. The comment above `ProfilePath` also has to mention the short name, because it currently explains only the ANSI choice.

@@ -1,5 +1,7 @@
 // The process: its file, clock, locale, the single-instance mutex and the
 // settings file through the portable profile engine.
+#include <string>
+
 #include "platform/framework/modulepath.h"
 #include "platform/framework/profile.h"
 #include "platform/win32/profilefiles.h"
@@ -10,6 +12,29 @@
 namespace {
 
 bool IsAnsiLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
+// The folder of the path, its last backslash included, in the ANSI code page;
+// empty when that page would put a '?' or a look-alike in a character's place.
+std::string ExactAnsiFolder(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const int length = static_cast<int>(folder.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, folder.data(), length, ansi.data(), size, nullptr, nullptr);
+    std::wstring back(folder.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+    return n == length && back == folder ? ansi : std::string();
+}
+
+// The same file by its 8.3 names, where its volume keeps them; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), text.data(), size);
+    text.resize(n < size ? n : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -36,11 +61,17 @@
 }
 
 // The settings file is ANSI text, so its path is taken in the ANSI code page too.
+// A folder that page cannot name is given by its short name, where it has one.
 std::string CWin32Desktop::ProfilePath(const std::string& fileName) {
     // Never cut: a truncated path would put the file in a wrong folder.
-    const std::string path = WholeModulePath([](char* buffer, uint32_t size) {
+    std::string path = WholeModulePath([](char* buffer, uint32_t size) {
         return static_cast<uint32_t>(GetModuleFileNameA(nullptr, buffer, size));
     });
+    const std::wstring widePath = WideFromUtf8(ModuleFileName());
+    if (ExactAnsiFolder(widePath).empty()) {
+        const std::string shortFolder = ExactAnsiFolder(ShortPath(widePath));
+        if (!shortFolder.empty()) path = shortFolder;
+    }
     return PathBesideModule(path, fileName, &IsAnsiLeadByte);
 }
 
